When BSPParser::parse refuses a map, the caller gets only false, with no hint whether the input was too short for the header or had an unsupported version. Damage further in is quieter still: a lump whose range does not fit the file is treated as absent, and a partial record at the end of a lump is ignored, while parse carries on. Someone with a broken map has nothing to start from. Please have the parser state these problems on standard error, with the lump and the numbers involved. Return values and parsed data must stay the same, and empty lumps should cause no message.

BSPParser::parse has two early exits, and both are a bare return false. The first covers a null pointer and an input smaller than sizeof(BSPHeader); the second covers a version other than 30 or 29. A caller that gets false cannot tell a truncated download from a map built for another engine version, although parse knows the exact size or version at that moment.

The quieter problem concerns lumps. lump_inside demands a non-negative offset, a positive length and a range that fits the file, and the contract of parse is that a lump failing its bounds check is treated as absent. The comment on read_lump also says that a trailing partial record is ignored. Both are reasonable ways to tolerate damage, but neither leaves a trace. A map with a bad planes entry loads as a map without planes, and the symptom surfaces much later, in whatever code needed the planes.

I keep the tolerance and add only the explanation. Refusing a map because one lump is bad would break the documented rule that false means a refused header. Offering the reason through an accessor would need a new member in the class declaration, and existing callers would still learn nothing until they asked for it. A line on standard error needs neither, and std::fprintf from <cstdio> is sufficient. The cost is that a library routine now writes to stderr, which I accept because it happens only for input that is refused or damaged.

For the lumps I prefer a single pass over the header's table, before the first read_lump call, to a warning inside read_lump. A warning in read_lump would need a name passed at every call, and it would miss any lump that is not read through that template. The pass, warn_damaged_lumps, uses lump_inside itself, so its idea of a bad range is the same one that read_lump applies. It needs a name and a record size per lump, which I put in LUMP_INFO, indexed by BSPLumpType. The sizes come from sizeof on the record types, and byte lumps get 1, so they can never appear to end in a partial record. The drawback is that the table repeats the pairing of lump and record type that the read_lump calls also express, so a change to one has to be matched in the other.

Take a 200-byte input with version 30 whose planes entry has offset 124 and length 100. The range would end at 224, so lump_inside is false. Today the planes are dropped silently and parse goes on. With the new pass, parse goes on in the same way, but stderr gets "BSP: planes lump treated as absent: offset 124 and length 100 do not fit a file of 200 bytes". If instead the vertexes entry has offset 124 and length 31, the range fits and holds two 12-byte records plus 7 bytes. The present code says nothing about the 7 bytes; the new line is "BSP: vertexes lump ends in a partial record (7 of 12 bytes), ignored".

A length of zero needs care, because lump_inside rejects it just as it rejects a bad range. An empty lump is ordinary, for example in a map without lighting and probably in the reduced map blobs that parse also accepts, so the pass skips it before testing anything, whatever its offset is. A negative length is not skipped: it is damage, and it gets the message about the range.

The first early exit combines two conditions, and printing size alone would mislead when data is null but size is large. I therefore report the number of bytes actually available, which is 0 for a null pointer. That case reads "BSP: map refused: 0 bytes given, the header needs 124". A header with version 31 gives "BSP: map refused: version 31 is not supported, only 29 and 30", with the two supported numbers taken from the existing constants.

There is a side effect for tools that call parse in a loop. The fuzz target passes arbitrary bytes straight to parse, so most of its runs will now print at least one line; if that is a nuisance, stderr can be silenced when the fuzzer is started. The parse benchmark prints nothing as long as its map is sound, and that should be checked once, since output inside the timed loop would distort the numbers.

A test should capture stderr and pin down four things: a short input and an unknown version each return false and name their numbers; a lump outside the file still gives true and is named in the output; a lump with a partial last record is named with its leftover byte count; and a map with only sound or empty lumps prints nothing. The second and third cases should also compare the parsed data with what parse yields today, because the pass only reads the header's table and must not influence the result.

@@ -1,5 +1,6 @@
 #include "parsers/bsp_parser.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "parsers/parse_utils.h"
@@ -11,11 +12,59 @@
 constexpr int32_t BSP_VERSION_30 = 30;
 constexpr int32_t BSP_VERSION_29 = 29;
 
+// What the warnings call a lump, and the size of one of its records (1 for byte lumps).
+struct LumpInfo {
+    const char *name;
+    size_t record_size;
+};
+
+// Indexed by BSPLumpType.
+constexpr LumpInfo LUMP_INFO[MAX_BSP_LUMPS] = {
+    {"entities", 1},
+    {"planes", sizeof(BSPPlane)},
+    {"textures", 1},
+    {"vertexes", sizeof(BSPVertex)},
+    {"visibility", 1},
+    {"nodes", sizeof(BSPNode)},
+    {"texinfo", sizeof(BSPTexInfo)},
+    {"faces", sizeof(BSPFace)},
+    {"lighting", 1},
+    {"clipnodes", sizeof(BSPClipNode)},
+    {"leafs", sizeof(BSPLeaf)},
+    {"marksurfaces", sizeof(uint16_t)},
+    {"edges", sizeof(BSPEdge)},
+    {"surfedges", sizeof(int32_t)},
+    {"models", sizeof(BSPModel)},
+};
+
 bool lump_inside(const BSPLump &lump, size_t file_size) {
     return lump.fileofs >= 0 && lump.filelen > 0 && range_inside(lump.fileofs, lump.filelen, file_size);
 }
 
-// A whole record lump in one block copy; a trailing partial record is ignored.
+// A damaged lump does not refuse the map, so it is only reported here, one line per
+// lump. An empty lump is ordinary and gets no line.
+void warn_damaged_lumps(const BSPLump *lumps, size_t file_size) {
+    for (int i = 0; i < MAX_BSP_LUMPS; ++i) {
+        const BSPLump &lump = lumps[i];
+        const LumpInfo &info = LUMP_INFO[i];
+        if (lump.filelen == 0) {
+            continue;
+        }
+        if (!lump_inside(lump, file_size)) {
+            std::fprintf(stderr, "BSP: %s lump treated as absent: offset %d and length %d do not fit a file of %zu bytes\n",
+                         info.name, lump.fileofs, lump.filelen, file_size);
+            continue;
+        }
+        const size_t rest = static_cast<size_t>(lump.filelen) % info.record_size;
+        if (rest != 0) {
+            std::fprintf(stderr, "BSP: %s lump ends in a partial record (%zu of %zu bytes), ignored\n", info.name, rest,
+                         info.record_size);
+        }
+    }
+}
+
+// A whole record lump in one block copy; a trailing partial record is ignored
+// (warn_damaged_lumps reports it).
 template <typename T>
 std::vector<T> read_lump(const uint8_t *data, size_t file_size, const BSPLump &lump) {
     if (!lump_inside(lump, file_size)) {
@@ -27,15 +76,20 @@
 } // namespace
 
 bool BSPParser::parse(const uint8_t *data, size_t size) {
-    if (data == nullptr || size < sizeof(BSPHeader)) {
+    const size_t available = data == nullptr ? 0 : size;
+    if (available < sizeof(BSPHeader)) {
+        std::fprintf(stderr, "BSP: map refused: %zu bytes given, the header needs %zu\n", available, sizeof(BSPHeader));
         return false;
     }
     header = read_from<BSPHeader>(data);
     if (header.version != BSP_VERSION_30 && header.version != BSP_VERSION_29) {
+        std::fprintf(stderr, "BSP: map refused: version %d is not supported, only %d and %d\n", header.version,
+                     BSP_VERSION_29, BSP_VERSION_30);
         return false;
     }
     is_quake = header.version == BSP_VERSION_29;
     const BSPLump *lumps = header.lumps;
+    warn_damaged_lumps(lumps, size);
 
     vertexes = read_lump<BSPVertex>(data, size, lumps[LUMP_VERTEXES]);
     planes = read_lump<BSPPlane>(data, size, lumps[LUMP_PLANES]);
